Buying from the store lists looks only at the first currency of an entry's cost. An entry such as {"coins": 0, "gems": 5} is therefore refused as "not for sale", although the header promises that the price is the first currency above 0. Make buying follow that promise: currencies priced at 0 or below are passed over, and the next one above 0 is charged. If that one is not a wallet currency, the answer should be "sold for real money". Entries whose first currency is already above 0 must keep their present result, and a price that is text or a positive fraction stays not for sale.

The price in Buy comes from a block that finds the entry's cost, finds its currencies object and takes lines->begin(). Only that one element is ever examined. If its value is an integer, it is stored in amount and its key goes through WalletKey into currency. Whatever comes second or later in the object has no influence on the purchase.

That does not match the contract in the header, which says that economy_buy_item charges the entry's price as "its first currency above 0, in coins or gems". The first currency and the first currency above 0 are the same only when the leading price is positive. A store list that writes out both wallet currencies and sets the unused one to 0 breaks the present reading as soon as the unused one comes first.

Take the cost {"currencies": {"coins": 0, "gems": 5}} and a player with 10 gems. Today the first element is coins with the integer 0, so currency becomes "coins" and amount stays 0. The real-money test needs amount > 0 and does not fire, and then amount <= 0 answers code 400 with "not for sale". With the search in place, coins is passed over, gems gives a price of 5, the balance check compares 10 with 5, and the wallet has 5 gems left before any reward is added.

A second example shows a change in the refusal text. For {"coins": 0, "usd": 5} the present code again stops at the 0 and says "not for sale". The first currency above 0 is usd, which the wallet does not know, so the right answer is the existing "sold for real money". The code is 400 in both cases, so only a client or test that compares the message notices the difference.

The smallest change would be a loop inside the nested ifs in Buy. I prefer to move the search into a function of its own, PriceOf, because the block is already three levels deep and a loop with several ways out would add another. A function can return as soon as it has its answer, and Buy is left with the decision about which refusal to send. It returns a small Price struct with the wallet key and the amount, since these two values belong together everywhere they are used afterwards.

Another possibility is to look for the first currency that the wallet knows and skip the others. I reject it because {"usd": 5, "coins": 100} is refused as real money today, and that variant would sell the item for 100 coins. The header's wording puts the position first, so an unknown currency above 0 has to end the search. PriceOf expresses this as an amount above 0 with an empty currency, the same combination that Buy already tests for.

Prices that are not integers need care. At present a leading 4.99 or a leading text value leaves amount at 0, and the entry is not for sale. If the loop simply skipped everything that is no integer, {"usd": 4.99, "coins": 100} would turn from a refusal into a sale for 100 coins, which nobody asked for. So a value that is neither a number at or below 0 nor an integer ends the search without a price.

A fractional zero is different: 0.0 is a number that is not above 0, so it should be passed over like the integer 0. This is why the skip test reads the value as a double and comes before the integer test. The double serves only for the comparison with 0; the amount that is charged is still read as int64_t, so no rounding reaches the wallet. Negative prices are skipped by the same test, which also follows from "above 0".

Buy still has to check price.amount <= 0 after the call. That covers a missing cost, an empty currencies object and a cost in which every price is 0, since PriceOf returns a default Price for them. It also keeps refusing an unsigned value too large for int64_t if the conversion makes it negative, as it does on the usual platforms. The order of the two refusals is swapped, while their texts stay as they are.

Inside the callback the old locals currency and amount become price.currency and price.amount in the balance check, in the "not enough" message and in the deduction. The rest of the purchase keeps its order: the already-owned refusal comes before the balance check, and the price comes off before the reward currencies go on. The entry pointer is checked for null and for being an object before PriceOf sees it, so the function can take a reference and call find on it directly.

The order of the currencies matters to this rule, so it must be the order written in the file. Json here is nlohmann::ordered_json, as the fixture members in the header are, and it iterates an object in insertion order. With the default sorted json type, gems and coins would be visited alphabetically and the rule would mean something else. The opening comment of the file is a good place to state the pricing rule, because the old comment in Buy about only the first currency counting becomes false and has to go.

A test should buy an entry with {"coins": 0, "gems": 5} and check that gems drop by 5 while coins stay put, given a reward without currencies. It should also pin {"coins": 100, "gems": 5} still costing 100 coins, {"coins": 0, "usd": 5} giving "sold for real money", and {"coins": 0, "gems": 0} giving "not for sale". A last case with {"usd": 4.99, "coins": 100} guards the decision not to skip a price that cannot be charged. For the refusals it is worth checking that the wallet text is unchanged as well.

@@ -2,9 +2,10 @@
  * Plays the shop, inventory and cosmetics side of a game server from four JSON fixtures. The list
  * procedures answer with fixed text, while buying and equipping look up the item in the fixtures
  * and then change the player inside a single call to the world's With, so that checks and writes
- * happen together. Currency sits in the account's wallet and owned items in a storage record,
- * which buying writes and equipping reads. The fixtures and the indexes built from them in the
- * constructor stay unchanged afterwards, so they are read without a lock.
+ * happen together. An entry costs the first of its currencies that is above 0. Currency sits in
+ * the account's wallet and owned items in a storage record, which buying writes and equipping
+ * reads. The fixtures and the indexes built from them in the constructor stay unchanged
+ * afterwards, so they are read without a lock.
  */
 #include "tests/support/TestServerEconomy.h"
 
@@ -76,6 +77,31 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     if (key == "coin" || key == "coins") return "coins";
     if (key == "gem" || key == "gems") return "gems";
+    return {};
+}
+
+// What an entry of the lists costs. Without an amount above 0 the entry is not for sale; an amount
+// above 0 without a currency is a price in real money.
+struct Price {
+    std::string currency;  // the wallet key, "coins" or "gems"
+    int64_t amount = 0;
+};
+
+// The first currency of the entry's cost that is above 0, in the order of the file:
+// {"coins": 100, "gems": 5} costs 100 coins and {"coins": 0, "gems": 5} costs 5 gems.
+Price PriceOf(const Json& entry) {
+    const auto cost = entry.find("cost");
+    if (cost == entry.end() || !cost->is_object()) return {};
+    const auto lines = cost->find("currencies");
+    if (lines == cost->end() || !lines->is_object()) return {};
+    for (const auto& [key, value] : lines->items()) {
+        // The double is only for the comparison, so that 0.0 is passed over just as 0 is.
+        if (value.is_number() && value.get<double>() <= 0) continue;
+        // A price that is text or a fraction cannot be charged. It ends the search instead of
+        // being skipped, so {"usd": 4.99, "coins": 100} is not sold for the coins.
+        if (!value.is_number_integer()) return {};
+        return {WalletKey(key), value.get<int64_t>()};
+    }
     return {};
 }
 
@@ -177,25 +203,12 @@
         if (!list) return BuyReply(false, 400, "unknown category");
         const Json* entry = Entry(*list, name);
         if (!entry || !entry->is_object()) return BuyReply(false, 404, "item not found");
-        // The price: the first currency, when above 0.
-        std::string currency;
-        int64_t amount = 0;
-        // Only the first currency listed sets the price: {"coins": 100, "gems": 5} costs 100
-        // coins. A missing cost, a price that is no integer and a price of 0 leave the amount at
-        // 0, which is refused as not for sale.
-        if (auto cost = entry->find("cost"); cost != entry->end() && cost->is_object()) {
-            if (auto lines = cost->find("currencies"); lines != cost->end() && lines->is_object() && !lines->empty()) {
-                const auto first = lines->begin();
-                if (first.value().is_number_integer()) {
-                    currency = WalletKey(first.key());
-                    amount = first.value().get<int64_t>();
-                }
-                // A price above 0 in a currency the wallet does not know counts as real money, so
-                // {"usd": 5} is refused here.
-                if (amount > 0 && currency.empty()) return BuyReply(false, 400, "sold for real money");
-            }
-        }
-        if (amount <= 0) return BuyReply(false, 400, "not for sale");
+        const Price price = PriceOf(*entry);
+        // A missing cost and a cost with no price above 0 both leave the amount at 0.
+        if (price.amount <= 0) return BuyReply(false, 400, "not for sale");
+        // A price above 0 in a currency the wallet does not know counts as real money, so
+        // {"usd": 5} is refused here, and so is {"coins": 0, "usd": 5}.
+        if (price.currency.empty()) return BuyReply(false, 400, "sold for real money");
         Json reward = Json::object();
         if (auto it = entry->find("reward"); it != entry->end() && it->is_object()) reward = *it;
 
@@ -220,11 +233,11 @@
                 return std::find(owned.begin(), owned.end(), g) != owned.end();
             });
             if (allOwned) return BuyReply(false, 409, "already owned");
-            const int64_t balance = wallet.value(currency, int64_t{0});
-            if (balance < amount) return BuyReply(false, 402, "not enough " + currency);
+            const int64_t balance = wallet.value(price.currency, int64_t{0});
+            if (balance < price.amount) return BuyReply(false, 402, "not enough " + price.currency);
             // The price comes off before the reward goes on, and the reward adds to the reduced
             // balance: 100 coins, a price of 30 and a reward of 50 give 120.
-            wallet[currency] = balance - amount;
+            wallet[price.currency] = balance - price.amount;
             if (auto lines = reward.find("currencies"); lines != reward.end() && lines->is_object()) {
                 for (const auto& [key, value] : lines->items()) {
                     // Reward currencies the wallet does not know are skipped, not refused.
